The engine choices test assumes that a choice offers 0 up to its count minus one, and that engines accept no more than the dialog offers. Neither holds for "BMRPPDistance", whose values are 3 and 7, or for "PCAOption" and "ClustrDistance", where the engines take one value more. The test should expect acceptance and refusal according to each choice's declared values, so that a failure points at an engine.

The loop in EachEngineTakesEveryOfferedChoiceAndRefusesTheNextByName derives all its values from c.count. It expects 0 and c.count - 1 to be taken, and -1 and c.count to be refused. The refusal helper likewise always words the message as a whole number from 0 to c.count - 1. A Choice says more than that: first and step describe values that do not follow one another, and engineCount describes engines that take more values than the dialog offers.

The table of choices has both cases. "BMRPPDistance" has count 2, first 3 and step 4, so it offers 3 and 7. The present lines expect 0 and 1 to be taken, although neither is offered, and they never try 3 or 7. "PCAOption" has count 3 and engineCount 4, so the present lines expect 3 to be refused although it is declared as a value that the engine takes. In both cases the test contradicts the declaration, and a failure says nothing about the engine.

I derive the values from the declaration. One helper returns the choice with its count widened to engineCount where that is larger, and another gives the last value from first, step and count. The accepted values are then the first value, the dialog's last and the engines' last. Keeping the dialog's last means that 2 is still tried for "PCAOption" once 3 joins it. I hold the values in a std::set, because for most choices the two last values coincide and a plain list would run the engine twice for nothing. Skipping the unusual choices would be shorter, but it would leave them with no check at all.

The refused values are one below the first and one above the engines' last. For values that do not follow one another, I also try the number just after the first, because an engine that only compares against the two ends would let it through. "BMRPPDistance" therefore expects 3 and 7 to be taken, and 2, 4 and 8 to be refused. "PCAOption" expects 0, 2 and 3 to be taken, and -1 and 4 to be refused. A check box with count 2 still gets 0 and 1 taken, and -1 and 2 refused.

The expected text has to follow the same values. For contiguous choices the sentence keeps its form, with the bounds coming from the widened choice, so "PCAOption" expects a range from 0 to 3. For the others I use notOffered, which is declared for this purpose and words the values as "3 or 7", inside the same "The option ... ." frame. That the engines put this text in the same frame, and that they name the widened range, is probably so, because the existing sentence has that shape, but it still has to be checked against their error files. The comment at the top should also describe the wider acceptance and the values in between.

@@ -1,10 +1,13 @@
 // Every engine that reads an option offered as a choice (a radio group or a check box) takes
-// each value its dialog offers and refuses the values just beyond them, at either end, naming
-// the option, the value and the values allowed, before it reads any data. The engines run
-// with a gauge that cancels at its first call, so that a value taken costs nothing.
+// the first and last values its dialog offers, and the last it is declared to take beyond
+// them, and refuses the values just outside, at either end (and between values that do not
+// follow one another), naming the option, the value and the values allowed, before it reads
+// any data. The engines run with a gauge that cancels at its first call, so that a value
+// taken costs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,10 +19,22 @@
 
 namespace {
 
+// The choice with every value the engines take, which may be more than its dialog offers.
+fw::opt::Choice takenByEngines(fw::opt::Choice c) {
+  c.count = std::max(c.count, c.engineCount);
+  return c;
+}
+
+// The last value of a choice.
+int lastOf(const fw::opt::Choice& c) { return c.first + (c.count - 1) * c.step; }
+
 // The line the engines' error file gives a refused choice.
 std::string refusal(const fw::opt::Record& rec, int value, const fw::opt::Choice& c) {
+  if (!fw::opt::contiguous(c))
+    return "The option " + fw::opt::notOffered(rec.key, value, c) + ".";
   return "The option \"" + std::string(rec.key) + "\" is " + std::to_string(value) +
-         ", outside its range: a whole number from 0 to " + std::to_string(c.count - 1) + ".";
+         ", outside its range: a whole number from " + std::to_string(c.first) + " to " +
+         std::to_string(lastOf(c)) + ".";
 }
 
 // How much higher the options file writes the record than the settings hold it.
@@ -53,17 +68,21 @@
       if (!fw::opt::readBy(c, engine)) continue;
       SCOPED_TRACE(engine + " " + std::string(rec->key));
       const int offset = offsetOf(*rec);
-      for (const int taken : {0, c.count - 1}) {
+      const fw::opt::Choice all = takenByEngines(c);
+      const std::set<int> accepted = {c.first, lastOf(c), lastOf(all)};
+      std::set<int> outside = {all.first - 1, lastOf(all) + 1};
+      if (!fw::opt::contiguous(all)) outside.insert(all.first + 1);  // between two values
+      for (const int taken : accepted) {
         const std::string err = errorWith(engine, *rec, taken + offset);
         EXPECT_EQ(err.find("The option \"" + std::string(rec->key) + "\""), std::string::npos)
             << taken << ":\n"
             << err;
         EXPECT_EQ(err.find("Error reading Fenwix options file"), std::string::npos) << err;
       }
-      for (const int refused : {-1, c.count}) {
+      for (const int refused : outside) {
         const std::string err = errorWith(engine, *rec, refused + offset);
-        EXPECT_NE(err.find(refusal(*rec, refused, c)), std::string::npos) << refused << ":\n"
-                                                                          << err;
+        EXPECT_NE(err.find(refusal(*rec, refused, all)), std::string::npos) << refused << ":\n"
+                                                                            << err;
       }
       ++runs;
     }
